The frame does not draw a monster that is out of sight. It relies on the monster's bounding sphere to decide that, and on `bindMonsterSkin` to leave the GL state that `drawMonster` would have left. The GL tests for the actors check that state after `drawMonster` only, and they check neither the sphere of a loaded monster nor where it stands. A mistake there would make the monster vanish, or later drawing change, depending on where the player looks. Please cover this path in the tests, and keep the existing checks.

`drawMonster` has a state contract, and one test pins it down: after the call, blending is off, no program is current, unit 0 is active with the skin bound on it, 2D texturing is on and the model-view matrix is unchanged. The header gives `bindMonsterSkin` the same contract without the model, because that is what a frame runs for a monster out of sight. In the state test, `drawMonster` is the only call whose result is measured against that list.

This matters because the choice between the two calls depends on the view. If `bindMonsterSkin` left blending on, whatever is drawn after the monster would look right while the monster is in sight and wrong once the player turns away. Such a fault is hard to find by playing, but a test finds it easily.

The other half of the path is the decision itself. The header describes `boundsHeight` and `boundsRadius` as a sphere round the drawn model, and `monsterBoundsCentre` as its centre in world coordinates. The constructor test checks the display list and its name, but says nothing about the sphere. With a radius of zero the list would still be valid, and the monster could disappear at the edge of the view.

I want one definition of the state, used for both functions. Copying the block of `glGetIntegerv` calls into a second test would work today, but the two copies could drift apart, and their being equal is the whole point. So the checks move into `expectMonsterSkinState`, which takes the GL texture name expected on unit 0. The matrix comparison moves into `expectModelView`. Every condition in the present block survives, including the lookup through `textures.at`, which throws if the skin was never registered.

The starting state needs the same treatment. The present test sets the phong program, makes it current, enables blending and translates the model-view matrix by (1, 2, 3), with the monster set up in the middle of those steps. I gather this into `leaveMazeState`. The skin is then loaded before the program becomes current instead of after. That should not matter to the checks, since the whole starting state is now set immediately before the call under test.

For `bindMonsterSkin` I also want to know that it draws nothing. `captureFeedback` returns the primitives GL produces after clipping, so an empty result is easy to ask for. It is also easy to get for the wrong reason: with the translation of (1, 2, 3) and an ordinary perspective view, the marker could lie behind the eye, and the result would be empty even if the model were drawn.

The heading test already has a projection that avoids this, an orthographic view from above covering 0 to 8 by 0 to 6 with depth from -10 to 10. I share it as `viewFromAbove`. A monster at the origin has its centre at (0.5, 0.5, 0), which the translation moves to (1.5, 2.5, 3), well inside that volume. Facing (-1, 0, 0), the marker's tip lies 0.4 to the left of the centre, at x = 1.1 and y = 2.5, so about pixel (110, 250).

The new test therefore starts with a control: it captures `drawMonster` and requires a result that is not empty. Only then does it put the maze state back, capture `bindMonsterSkin` and require an empty result. Restoring the state in between is essential, because `drawMonster` has already turned blending off and released the program. Without that step, a `bindMonsterSkin` that did nothing at all would pass.

For the sphere I only ask for what the header's wording implies. The model touches each face of `drawnBox`, and the sphere's centre is on the vertical axis through the feet. A sphere that holds the model must therefore have a radius at least as large as the box's reach along x and y, and it must extend from `minZ` to `maxZ`. I do not demand that it hold the box's corners, since a sphere fitted to the vertices may legitimately leave them outside. A tolerance of 1e-4 absorbs float rounding.

I would rather not capture the real model in feedback mode to check the sphere against its vertices. The marker exists because mixed primitives of one list are unreliable there, and the real model may well contain them. `drawnBox` gives the extent without that risk. The test first asserts that the box has a real extent on all three axes, so an all-zero box cannot satisfy the inequalities trivially.

The position of the centre follows from the stored position being cell-centred. A monster at (2, 3, 0) must have its sphere at x = 2.5, y = 3.5 and z equal to `boundsHeight`. I also use (4.25, 1, 0), which gives (4.75, 1.5), because a walking monster is between cells most of the time and a centre snapped to the cell would be wrong there.

The heading test is the natural place to tie the sphere to the drawing. It already knows that the model stands about (2.5, 3.5) for five headings. Requiring `monsterBoundsCentre` to give the same two coordinates inside that loop shows that the sphere stands over what is drawn, whichever way the monster faces. At present, a centre that moved with the heading would pass this loop unnoticed; with the extra checks it fails for at least one of the headings.

In the constructor test I add only that `boundsHeight` and `boundsRadius` are positive. The model stands on z = 0, so a centre above the feet has a positive height. The finer relations belong in a test of their own, so that a failure there names the sphere and not the loading order.

Cleanup follows the existing pattern. The new GL test releases its list, deletes the program, sets `g_phongProgram` back to 0, and restores the normal projection with `reshape(800, 600)`. The sphere test releases the list of the model it loads and captures the loader's output, to keep the bounds line out of the test log. No game code has to change, because these checks restate what the headers already promise.

@@ -71,6 +71,31 @@
     g_menu = std::make_unique<MenuState>();
     g_menu->shown = false;
     g_player = std::make_unique<Player>();
+}
+
+// What drawMonster and bindMonsterSkin must both leave: blending off, no
+// program, and the skin (a GL texture name) bound on the active unit 0.
+void expectMonsterSkinState(GLuint skin)
+{
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, 0);
+    GLint unit = -1, bound = -1;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(unit, GL_TEXTURE0);
+    EXPECT_EQ(static_cast<GLuint>(bound), skin);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+void expectModelView(const GLfloat expected[16])
+{
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m[i], expected[i]) << i;
+    }
 }
 
 // M v for the column-major matrix m and the point (x, y, z, 1).
@@ -155,6 +180,8 @@
     EXPECT_EQ(monster->texture, before + 1);
     EXPECT_NE(monster->displayList, 0u);
     EXPECT_EQ(glIsList(monster->displayList), GL_TRUE);
+    EXPECT_GT(monster->boundsHeight, 0.0f);
+    EXPECT_GT(monster->boundsRadius, 0.0f);
     // The model's bounds line comes first, and the skin loads silently.
     std::istringstream lines(output);
     std::string first;
@@ -187,6 +214,18 @@
     glEnd();
     glEndList();
     return list;
+}
+
+// The state the monster's turn starts from: the phong program in use, as the
+// maze drawing leaves it, blending on and a matrix other than the identity.
+void leaveMazeState(GLuint program)
+{
+    g_phongProgram = program;
+    glUseProgram(program);
+    glEnable(GL_BLEND);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
 }
 
 // A small GLSL program with the sampler the game's phong program has.
@@ -213,9 +252,7 @@
 // Window pixels of the top-down projection below back to maze units.
 constexpr float PIXELS_PER_UNIT = 100.0f;
 
-} // namespace
-
-TEST_F(Actors, DrawMonsterStandsTheModelOnItsCellFacingItsHeading)
+void viewFromAbove()
 {
     reshape(800, 600);
     glMatrixMode(GL_PROJECTION);
@@ -225,6 +262,41 @@
     glLoadIdentity();
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
+}
+
+} // namespace
+
+TEST_F(Actors, TheMonstersSphereHoldsTheDrawnModelWhereverItStands)
+{
+    Monster monster;
+    captureOutput([&] { monster = Monster(Vector3f(2, 3, 0)); });
+    const ObjBox& box = monster.drawnBox;
+    ASSERT_LT(box.minX, box.maxX);
+    ASSERT_LT(box.minY, box.maxY);
+    ASSERT_LT(box.minZ, box.maxZ);
+
+    // The model touches every face of its box, so the sphere reaches them all.
+    for (const float reach : {-box.minX, box.maxX, -box.minY, box.maxY}) {
+        EXPECT_GE(monster.boundsRadius + 1e-4f, reach);
+    }
+    EXPECT_LE(monster.boundsHeight - monster.boundsRadius, box.minZ + 1e-4f);
+    EXPECT_GE(monster.boundsHeight + monster.boundsRadius, box.maxZ - 1e-4f);
+
+    // On a cell, and on the way between two.
+    for (const Vector3f& position : {Vector3f(2, 3, 0), Vector3f(4.25f, 1, 0)}) {
+        monster.position = position;
+        const Vector3f centre = monsterBoundsCentre(monster);
+        EXPECT_NEAR(centre.x, position.x + 0.5f, 1e-6f);
+        EXPECT_NEAR(centre.y, position.y + 0.5f, 1e-6f);
+        EXPECT_NEAR(centre.z, monster.boundsHeight, 1e-6f);
+    }
+    releaseMonsterList(monster);
+    EXPECT_TRUE(drainGlErrors().empty());
+}
+
+TEST_F(Actors, DrawMonsterStandsTheModelOnItsCellFacingItsHeading)
+{
+    viewFromAbove();
 
     g_monster = std::make_unique<Monster>();
     g_monster->position = Vector3f(2, 3, 0);
@@ -234,6 +306,10 @@
     for (const Vector3f& heading : {Vector3f(-1, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0),
                                     Vector3f(0, -1, 0), Vector3f(-0.70711f, -0.70711f, 0)}) {
         g_monster->heading = heading;
+        // The sphere the frame looks for stands over the model drawn here.
+        const Vector3f sphere = monsterBoundsCentre(*g_monster);
+        EXPECT_NEAR(sphere.x, centreX, 1e-6f);
+        EXPECT_NEAR(sphere.y, centreY, 1e-6f);
         const std::vector<FeedbackPrimitive> drawn = captureFeedback(drawMonster);
         // Where each corner must land: the model's -y turned onto the
         // heading, its +x onto the heading's left-to-right, scaled by 0.8.
@@ -274,35 +350,17 @@
 {
     const GLuint program = samplerProgram();
     ASSERT_NE(program, 0u);
-    g_phongProgram = program;
-    glUseProgram(program); // as the maze drawing leaves it
     g_monster = std::make_unique<Monster>();
     g_monster->texture = loadTexture("data/cuir.jpg");
     g_monster->displayList = markerModel();
 
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(1, 2, 3);
-    GLfloat before[16], after[16];
+    leaveMazeState(program);
+    GLfloat before[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    glEnable(GL_BLEND);
     drawMonster();
     EXPECT_TRUE(drainGlErrors().empty());
-
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
-    GLint unit = -1, bound = -1;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(unit, GL_TEXTURE0);
-    EXPECT_EQ(static_cast<unsigned>(bound), g_textureRegistry->textures.at(g_monster->texture));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(after[i], before[i]) << i;
-    }
+    expectMonsterSkinState(g_textureRegistry->textures.at(g_monster->texture));
+    expectModelView(before);
 
     releaseMonsterList(*g_monster);
     EXPECT_EQ(g_monster->displayList, 0u);
@@ -311,6 +369,37 @@
     glDeleteProgram(program);
     g_phongProgram = 0;
     glLoadIdentity();
+}
+
+// What a frame does for a monster out of sight must not show in what is
+// drawn after it.
+TEST_F(Actors, BindMonsterSkinLeavesTheStateOfDrawMonsterAndDrawsNothing)
+{
+    const GLuint program = samplerProgram();
+    ASSERT_NE(program, 0u);
+    g_monster = std::make_unique<Monster>();
+    g_monster->heading = Vector3f(-1, 0, 0);
+    g_monster->texture = loadTexture("data/cuir.jpg");
+    g_monster->displayList = markerModel();
+    viewFromAbove();
+
+    // The marker is in view: were it drawn below, the feedback would show it.
+    leaveMazeState(program);
+    EXPECT_FALSE(captureFeedback(drawMonster).empty());
+
+    leaveMazeState(program);
+    GLfloat before[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    EXPECT_TRUE(captureFeedback(bindMonsterSkin).empty());
+    EXPECT_TRUE(drainGlErrors().empty());
+    expectMonsterSkinState(g_textureRegistry->textures.at(g_monster->texture));
+    expectModelView(before);
+
+    releaseMonsterList(*g_monster);
+    glDeleteProgram(program);
+    g_phongProgram = 0;
+    glLoadIdentity();
+    reshape(800, 600);
 }
 
 TEST_F(Actors, ReleasingTheMonsterListDeletesItOnceAndForgetsTheName)
